The in-use checks must ignore the caller's own record but still report a value that another record holds too. The address and line pair tests never store one value in two records, so a search that gives up at the caller's own record would pass. Cover that case for the terminal, cabinet and pair tables and for line entries. Have each terminal and cabinet record found and skipped for itself, and cover the first and last items of a unit's row. The address table's thirteen unlabelled 0/1 columns are also hard to read, so its expectations should say which checks report each address.

The checks under test come in two forms. An InUse form takes the caller's own port or index and skips that record, while a Used form reports a match for any caller. The rule behind the InUse form has two halves: the caller's own record does not count, and every other record still does. I want both halves pinned down at the same time, because a search can get one right and the other wrong.

The address table today writes each address to one place only. For the terminal address, the call with port 7 expects 1, the call with port 5 expects 0 and the Used form expects 1. These expectations are correct, but they describe one holder. When port 5 asks, the only match is its own record, so the answer is false whether the search carries on past that record or stops there.

That is the weakness. Suppose IsIpTerminalAddressInUse returned false as soon as it reached the caller's own record. Port 5 would still get 0 and port 7 would still get 1, and the table would pass. In practice such a fault would let a port keep an address that another terminal also holds, which is the very clash the check exists to refuse.

The test that separates the two searches stores one address in two records. With 10.20.30.40 in terminal record 5 alone, port 7 and the Used form report it. Once record 7 holds it as well, port 5 must also be told, because record 7 is another holder. A search that gave up at record 5 would still answer false to port 5, so the new expectation fails for it.

I choose records 5 and 7 because those are the two callers that the table already asks for. Between them they cover both directions: port 5 meets its own record before the other holder, and port 7 meets the other holder first. The cabinet list gets the same treatment with indexes 3 and 0, and the pair table with records 2 and 1. In each table I store the first copy, check the result, and only then store the second, so the change in the answer comes from the second holder alone.

Adding such cases to the table as it stands would be unpleasant. A row is a label, an address and thirteen 0/1 values, and the reader has to count along the struct's bool fields to learn what the eighth value means. A misplaced 1 is easy to write and hard to spot in review. I therefore want the expectation to be text that names the checks.

A small helper, ReportedBy, asks all thirteen checks about one address and returns the names of those that say yes, in a fixed order. The terminal row then expects "terminal:7 terminal:any", where the number is the port that asks and "any" stands for the Used form. When no check reports the address, the helper returns "none", so such a row states its expectation in words as well.

This loses no strictness. The helper makes the same thirteen calls with the same callers, and the comparison is on the whole string. An unexpected yes adds a name and a missing yes removes one, so either makes the row fail. For example, the cabinet row has 1 in the columns for index 0 and for the Used form, and it becomes "list:0 list:any". If index 3 were wrongly reported too, the result would be "list:0 list:3 list:any" and the comparison would fail, with both strings in the message.

I considered a bit mask with one named constant per check. It would also remove the counting, but a failing comparison would print two integers that someone has to decode. Thirteen separate expectations with named fields would keep the messages clear but make each row longer. Strings cost a little concatenation in a test, which does not matter, and need only the standard string header.

The block layout test has a related gap. Its comment says that list index 26 is skipped only when index 26 asks, but the lines below it check the Used form and the call for index 26, not a call for another index. I add a call for index 25, which must be true, and likewise a call for port 127 against the record of port 128. Each neighbour is the caller that an off-by-one comparison would wrongly skip.

Single neighbours say little about the records in between, so I also want a sweep. It stores the address in one terminal record at a time, from 1 to 128, checks that the record's own port is not told and that a different port is, and then zeroes the record. The cabinet list gets the same loop from 0 to 26. The other caller is the first record, except when the first record is itself the holder, in which case it is the second. Zeroing matters, because a leftover copy would make the next own-record call return true.

Line entries follow the same rule through IsLineEntryPairUsed, with one extra condition: an entry marked kLineOutOfUse does not count. I give entries 3 and 6 the same pair, so both must collide. Then I take entry 6 out of use. Entry 3 is now the only holder in use, so entry 3 gets false while entry 6 still gets true. I stay within entries 1 to 6, because the header describes the walk as skipping steps 7 and 8, and whether the caller's number means the step or the entry after that point still has to be checked.

For unit items, IsUnitValueUnused is asked today about value 7 from item 5 only. I add the question from item 6, which must give 0 because item 5 holds the value, and from item 1 of unit 2, which must give 1 because a holder in unit 1 does not matter to unit 2. A further test places value 7 in items 1 and 30 of unit 1. Releasing item 1 must keep the mask at 0x0002, since item 30 still holds the value, and releasing item 30 must bring it to 0x0000. A scan that missed either end of the row would fail there.

Only test code is involved, and each new expectation follows from the contract that the headers state for these functions. The addresses in the new tests are written after the fixture resets the image, and 10.20.30.40 is probably far from any factory default, so the own, mask, gateway and auxiliary checks should stay silent. Where the two-holder test moves from one table to the next, it calls ClearRegions, as the layout test already does, so a holder from the previous table cannot leak into the next result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/address_checks.h"
 #include "engine/bit_fields.h"
@@ -22,6 +23,36 @@
 // The four bytes are copied in the order written, so {192, 168, 1, 10} is stored with 192 first.
 void Put(uint8_t* where, Octets a) { std::memcpy(where, a.o, 4); }
 
+// Names the address checks that report `a`, in the order below with a space between them, or gives
+// "none". A number is the port or index an InUse form is asked for; "any" marks a Used form.
+std::string ReportedBy(Octets a) {
+  const struct {
+    const char* name;
+    bool reports;
+  } checks[] = {
+      {"own", IsOwnIpAddress(a.o)},
+      {"mask", IsSubnetMaskValue(a.o)},
+      {"gateway", IsGatewayAddress(a.o)},
+      {"aux", IsAuxIpAddress(a.o)},
+      {"terminal:5", IsIpTerminalAddressInUse(5, a.o)},
+      {"terminal:7", IsIpTerminalAddressInUse(7, a.o)},
+      {"terminal:any", IsIpTerminalAddressUsed(a.o)},
+      {"list:0", IsListIpAddressInUse(0, a.o)},
+      {"list:3", IsListIpAddressInUse(3, a.o)},
+      {"list:any", IsListIpAddressUsed(a.o)},
+      {"pair:1", IsPairIpAddressInUse(1, a.o)},
+      {"pair:2", IsPairIpAddressInUse(2, a.o)},
+      {"pair:any", IsPairIpAddressUsed(a.o)},
+  };
+  std::string names;
+  for (const auto& check : checks) {
+    if (!check.reports) continue;
+    if (!names.empty()) names += ' ';
+    names += check.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // The image is reset before and after each test, so addresses written here never reach another
 // test.
 class AddressChecks : public ::testing::Test {
@@ -35,7 +66,7 @@
   const Octets aux{{192, 168, 1, 20}}, first_aux{{192, 168, 1, 21}};
   const Octets terminal{{192, 168, 1, 30}}, zero_octet{{10, 0, 1, 5}};
   const Octets cabinet{{0, 0, 0, 1}}, pair{{192, 168, 1, 40}}, zero{{0, 0, 0, 0}};
-  // Each address is written to one place only, and the table's columns say which checks must
+  // Each address is written to one place only, and the last column names the checks that must
   // report it.
   Put(OwnIpSettings + kOwnIpAddress, own);
   Put(OwnIpSettings + kOwnSubnetMask, mask);
@@ -51,39 +82,26 @@
   struct Case {
     const char* what;
     Octets a;
-    bool own, mask, gateway, aux, term_other, term_own, term_any, list_other, list_own, list_any, pair_other, pair_own,
-        pair_any;
+    const char* reported_by;  // as ReportedBy names them
   };
   // The InUse forms skip the caller's own record. Terminal 5, cabinet index 3 and pair 2 are
   // reported when asking for 7, 0 or 1, but not when asking for themselves. The Used forms report
   // them for any caller. The first aux address, the record-6 address and the all-zero address are
   // reported by no check.
   const Case cases[] = {
-      {"own", own, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"mask", mask, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"gateway", gateway, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"aux 9406", aux, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"aux 9405", first_aux, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"terminal", terminal, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0},
-      {"zero octet", zero_octet, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"cabinet", cabinet, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0},
-      {"pair", pair, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1},
-      {"all zero", zero, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"own", own, "own"},
+      {"mask", mask, "mask"},
+      {"gateway", gateway, "gateway"},
+      {"aux 9406", aux, "aux"},
+      {"aux 9405", first_aux, "none"},
+      {"terminal", terminal, "terminal:7 terminal:any"},
+      {"zero octet", zero_octet, "none"},
+      {"cabinet", cabinet, "list:0 list:any"},
+      {"pair", pair, "pair:1 pair:any"},
+      {"all zero", zero, "none"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsOwnIpAddress(c.a.o), c.own) << c.what;
-    EXPECT_EQ(IsSubnetMaskValue(c.a.o), c.mask) << c.what;
-    EXPECT_EQ(IsGatewayAddress(c.a.o), c.gateway) << c.what;
-    EXPECT_EQ(IsAuxIpAddress(c.a.o), c.aux) << c.what;
-    EXPECT_EQ(IsIpTerminalAddressInUse(7, c.a.o), c.term_other) << c.what;
-    EXPECT_EQ(IsIpTerminalAddressInUse(5, c.a.o), c.term_own) << c.what;
-    EXPECT_EQ(IsIpTerminalAddressUsed(c.a.o), c.term_any) << c.what;
-    EXPECT_EQ(IsListIpAddressInUse(0, c.a.o), c.list_other) << c.what;
-    EXPECT_EQ(IsListIpAddressInUse(3, c.a.o), c.list_own) << c.what;
-    EXPECT_EQ(IsListIpAddressUsed(c.a.o), c.list_any) << c.what;
-    EXPECT_EQ(IsPairIpAddressInUse(1, c.a.o), c.pair_other) << c.what;
-    EXPECT_EQ(IsPairIpAddressInUse(2, c.a.o), c.pair_own) << c.what;
-    EXPECT_EQ(IsPairIpAddressUsed(c.a.o), c.pair_any) << c.what;
+    EXPECT_EQ(ReportedBy(c.a), c.reported_by) << c.what;
   }
 }
 
@@ -98,11 +116,13 @@
   IpAddressBlock[8 * 127 + 3] = 4;
   EXPECT_TRUE(IsIpTerminalAddressUsed(a.o));
   EXPECT_FALSE(IsIpTerminalAddressInUse(128, a.o));
+  EXPECT_TRUE(IsIpTerminalAddressInUse(127, a.o));
   ClearRegions();
   // 1072 + 4 * 26 = 1176 is list index 26, and it is skipped only when index 26 asks.
   std::memcpy(IpAddressBlock + 1072 + 4 * 26, a.o, 4);
   EXPECT_TRUE(IsListIpAddressUsed(a.o));
   EXPECT_FALSE(IsListIpAddressInUse(26, a.o));
+  EXPECT_TRUE(IsListIpAddressInUse(25, a.o));
   ClearRegions();
   // The bytes at 1180 belong to pair 1: they are skipped for pair 1 and reported for pair 2.
   std::memcpy(IpAddressBlock + 1180, a.o, 4);
@@ -114,6 +134,42 @@
   EXPECT_FALSE(IsIpTerminalAddressUsed(a.o));
   EXPECT_FALSE(IsListIpAddressUsed(a.o));
   EXPECT_FALSE(IsPairIpAddressUsed(a.o));
+}
+
+// Skipping the caller's own record must not end the search: a second holder still counts.
+TEST_F(AddressChecks, AnAddressHeldTwiceIsReportedToBothHolders) {
+  const Octets a{{10, 20, 30, 40}};
+  Put(IpTerminalRecord(5), a);
+  EXPECT_EQ(ReportedBy(a), "terminal:7 terminal:any");
+  Put(IpTerminalRecord(7), a);
+  EXPECT_EQ(ReportedBy(a), "terminal:5 terminal:7 terminal:any");
+  ClearRegions();
+  Put(CabinetIpAddress(3), a);
+  EXPECT_EQ(ReportedBy(a), "list:0 list:any");
+  Put(CabinetIpAddress(0), a);
+  EXPECT_EQ(ReportedBy(a), "list:0 list:3 list:any");
+  ClearRegions();
+  Put(IpPairRecord(2), a);
+  EXPECT_EQ(ReportedBy(a), "pair:1 pair:any");
+  Put(IpPairRecord(1), a);
+  EXPECT_EQ(ReportedBy(a), "pair:1 pair:2 pair:any");
+}
+
+// One record at a time holds the address: another caller is told, the holder itself is not.
+TEST_F(AddressChecks, EachTerminalAndCabinetRecordIsSkippedOnlyForItself) {
+  const Octets a{{10, 20, 30, 40}}, zero{{0, 0, 0, 0}};
+  for (int port = 1; port <= 128; ++port) {
+    Put(IpTerminalRecord(port), a);
+    EXPECT_TRUE(IsIpTerminalAddressInUse(port == 1 ? 2 : 1, a.o)) << port;
+    EXPECT_FALSE(IsIpTerminalAddressInUse(port, a.o)) << port;
+    Put(IpTerminalRecord(port), zero);
+  }
+  for (int index = 0; index <= 26; ++index) {
+    Put(CabinetIpAddress(index), a);
+    EXPECT_TRUE(IsListIpAddressInUse(index == 0 ? 1 : 0, a.o)) << index;
+    EXPECT_FALSE(IsListIpAddressInUse(index, a.o)) << index;
+    Put(CabinetIpAddress(index), zero);
+  }
 }
 
 class LinePairs : public AddressChecks {
@@ -153,6 +209,19 @@
   EXPECT_FALSE(IsLineEntryPairUsed(1, 0x41, 2));
 }
 
+TEST_F(LinePairs, APairHeldTwiceCollidesForBothHolders) {
+  for (int g : {3, 6}) {
+    LineEntry(g)[0] = 5;
+    LineEntry(g)[1] = 0x27;
+  }
+  EXPECT_TRUE(IsLineEntryPairUsed(3, 0x27, 5));
+  EXPECT_TRUE(IsLineEntryPairUsed(6, 0x27, 5));
+  // Out of use, entry 6 no longer counts against entry 3, but entry 3 still counts against it.
+  LineStatus(6) = kLineOutOfUse;
+  EXPECT_FALSE(IsLineEntryPairUsed(3, 0x27, 5));
+  EXPECT_TRUE(IsLineEntryPairUsed(6, 0x27, 5));
+}
+
 class UnitItems : public ::testing::Test {
  protected:
   void SetUp() override { ResetImage(); }
@@ -174,6 +243,8 @@
   // Value 7, held in unit 1, gives 0. Value 9, held nowhere, gives 1.
   EXPECT_EQ(IsUnitValueUnused(1, 5, 7), 0);
   EXPECT_EQ(IsUnitValueUnused(1, 7, 9), 1);
+  EXPECT_EQ(IsUnitValueUnused(1, 6, 7), 0);  // item 5 holds it too
+  EXPECT_EQ(IsUnitValueUnused(2, 1, 7), 1);  // unit 2 has no holder but item 1 itself
 
   // Releasing item 5 keeps bit 0x02 because item 6 of unit 1 still holds 7. Releasing item 6 as
   // well drops that bit and leaves unit 2's 0x04.
@@ -189,6 +260,20 @@
   EXPECT_EQ(Mask(7), 0x0004);
 }
 
+// The two holders sit at the ends of the row, so the search has to reach both.
+TEST_F(UnitItems, TheFirstAndLastItemsOfTheRowCountAsHolders) {
+  *UnitItemByte(1, 1) = 7;
+  *UnitItemByte(1, kUnitItemCount) = 7;
+  StoreWord(0x0002, UnitCodeEntry(7) + kUnitCodeEntryMask);
+  EXPECT_EQ(IsUnitValueUnused(1, 1, 7), 0);
+  EXPECT_EQ(IsUnitValueUnused(1, kUnitItemCount, 7), 0);
+  ReleaseUnitAssignment(1, 1);
+  EXPECT_EQ(IsUnitValueUnused(1, kUnitItemCount, 7), 1);
+  EXPECT_EQ(Mask(7), 0x0002);
+  ReleaseUnitAssignment(1, kUnitItemCount);
+  EXPECT_EQ(Mask(7), 0x0000);
+}
+
 TEST_F(UnitItems, AValueBeyondTheCodeEntriesOnlyEmptiesTheItem) {
   *UnitItemByte(3, 30) = 200;
   // Value 200 names no code entry, so only the item is emptied and the first 144 bytes of area 37
